The ad break's ring fills smoothly, but nothing on it shows where one second ends and the next begins, so it is hard to relate the ring to the countdown. Put a small mark around the ring for each second of the count, at the point where the fill should stand after that second. A mark stays faint until the fill reaches it and is bright from then on. The break must start with faint marks whenever it is shown again. The size, place and filling of the ring must stay as they are.

The ad break card draws its countdown as two pictures of the same sprite at `ringAt`. The one named Track is white at alpha 0.18, and `_imgFillAmount` lies over it as a filled image that starts from the top at amount 0. The panel receives the upper picture and raises its fill. The ring is smooth from start to end, so a player sees that it grows but has no point on it to compare with the count.

The panel's constants give the numbers I need. `PanelArtBreak::CountFrom` is 3 and `PanelArtBreak::FillSeconds` is 3.0, so the fill passes a third of the circle for each second, provided the panel raises it at an even rate. I expect that it does, but the easing still has to be checked in the panel. If it is eased, a mark still lights exactly when the ring touches it, only not exactly on the second.

I place mark number `second` at the share `second / FillSeconds` of the circle. That gives one third, two thirds and 1. The last mark sits at the top, where the ring closes. I divide by the fill time and not by the count because the marks describe the ring, and the ring follows the fill time. The loop runs up to `CountFrom`, so a `static_assert` requires the count to fit into the fill time. Otherwise a later change of one constant could put a mark beyond the full circle, where it would never light.

The lighting needs something that runs while the panel is shown, because the builder finishes before the fill starts to move. The panel could do it, but it would need new fields for pictures that are pure decoration. A small component local to the layout is enough. `RingMarks` keeps a `Ref` to the ring and a list of marks with their shares, and it reads `FillAmount()`. It never writes to the ring, so the panel remains the only one that moves the fill.

I also considered a second timer inside the component, and I reject it. The fill runs on game time while the count runs on real time, so a timer would have to choose one clock and could then disagree with the ring next to it. Reading the fill avoids the question. If a full-screen ad holds game time at 0, the ring stops and the marks stop with it, which is what a viewer expects of marks drawn on that ring.

The component works in `LateUpdate`, so any change that an `Update` makes to the fill in the same frame is already in place when the marks are coloured. Each call compares the fill with the three shares and sets a colour on each mark. That is little enough work that remembering the previous state would add code without a useful gain.

Take a fill of 0.5. Today the card shows half a ring over the faint one and no marks around it. With the marks, the first has share 0.333 and is fully white, while the second at 0.667 and the third at 1 keep alpha 0.18. At a fill of 0.7 the second is bright as well, and at 1 all of them are.

The comparison subtracts `Mathf::Epsilon` from the share. The last mark has a share of exactly 1, and a tween that ends a rounding step below 1 would otherwise leave it faint although the ring looks closed. The tolerance is 0.000001 of the circle, far too small for anyone to see a mark light early.

Showing the break a second time needs care. The marks can still be bright from the previous countdown, and the fill can still stand at its old value until the panel resets it. `OnEnable` therefore paints every mark faint, and the next `LateUpdate` follows the ring again. I use `OnEnable` and not `OnDisable` because `OnDisable` also runs during destruction, when the pictures may already be gone. If `OnEnable` runs as soon as the component is added, the list is still empty and nothing happens.

For the geometry, the ring is 300 across, so its radius is 150. With a gap of 10 and marks 24 long, the centre of each mark lies 172 from the centre of the ring. Clockwise from the top, the position is the sine of the angle in x and the cosine in y, so the first mark, at 120 degrees, is at about (149, -86). Each mark is turned by the negative angle, because a positive z rotation turns counterclockwise with y up, and this keeps the long side pointing at the centre.

The top mark is the only one that comes near other content. Its outer end is 184 above the ring's centre, and with `ringAt` at -10 that is 174 in card coordinates. The title is centred at 260 and is 120 tall, so its rectangle ends at 200 and 26 units stay free. The other two marks end higher than the bottom of the ring itself, so they take no new space towards the lower part of the card.

The positions are only right if the ring fills clockwise around the whole circle. Today that comes from the defaults of `UiImage`, and of the fill settings the builder sets only the type, the origin and the amount. I set the radial method and the clockwise direction explicitly next to them. The values are the same as the defaults, so the ring draws as before, but the assumption now stands beside the code that depends on it. For the same reason the ring's size and the faint alpha become shared constants, still 300 and 0.18, so that the marks cannot drift away from the ring or differ from its track.

The marks hang under a group called Marks, which is centred at `ringAt`. Moving that one point still moves everything together, and the comment on it has to name the marks too. The panel's fields are filled as before. The visible difference for other code is an additional child of the card with three pictures under it. Any code that reaches the card's children by index would have to be checked, although lookups by name are far more likely here. `menu::Picture` makes pictures that take no touches, so the marks do not affect input.

A test should build the panel, find Mark1, Mark2 and Mark3 under the group, set the ring's fill and let a frame run. Useful fills are 0, a value just below and just above one third, and 1, with the alpha of each mark checked. It should then hide the panel with a full ring, show it again and expect faint marks. A check that the first mark lies right of and below the centre would pin down the clockwise direction, which is the easiest thing to get wrong.

@@ -3,15 +3,21 @@
  * builders follow one path: dialog::MakeDialog creates the panel and returns its content object,
  * the widgets are built under that, and references to the ones the panel works with are stored in
  * its fields. The settings dialog holds two blocks, settings and pause, on one card, with only the
- * settings block active at first.
+ * settings block active at first. The ad break's ring has a mark for every second of the count,
+ * lit by a small component of this file that follows the ring's fill.
  */
 #include "content/layouts/SettingsLayout.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/layouts/AudioMidiLayout.h"
 #include "content/layouts/DialogKit.h"
 #include "content/layouts/MenuKit.h"
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Resources.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -31,7 +37,17 @@
 using dialog::Rect;
 using engine::Color;
 using engine::GameObject;
+using engine::Mathf;
 using engine::Vector2;
+
+// The ad break's ring is this wide and high, and the marks around it are placed from its edge.
+constexpr float RingSize = 300.0f;
+// Free space between the ring's edge and the inner end of a mark.
+constexpr float MarkGap = 10.0f;
+// A mark's width along the ring and its length away from it.
+constexpr Vector2 MarkSize{8.0f, 24.0f};
+// What the countdown has not reached yet, both the ring's track and the marks, is this faint.
+constexpr float FaintAlpha = 0.18f;
 
 // One switch: a light row with the setting's glyph and name, and its on/off picture on the
 // right.
@@ -79,6 +95,74 @@
     return button;
 }
 
+// Lights the marks around a filling ring: a mark is faint until the fill reaches its share of the
+// circle and bright from then on. It only reads the ring, so whoever moves the fill stays in
+// charge and the marks stop whenever the ring does.
+class RingMarks : public engine::Component {
+  public:
+    void Follow(engine::UiImage& ring) { _ring = ring; }
+
+    // `share` is the fill amount (0..1) at which the mark lights.
+    void Add(engine::UiImage& picture, float share) {
+        _marks.push_back({picture, share});
+        Paint(_marks.back(), false);
+    }
+
+  protected:
+    // Every show starts faint, whatever the countdown before it left behind.
+    void OnEnable() override {
+        for (const Mark& mark : _marks) {
+            Paint(mark, false);
+        }
+    }
+
+    // Late, so that a fill changed by an Update of this frame is already in place.
+    void LateUpdate() override {
+        const float fill = _ring->FillAmount();
+        for (const Mark& mark : _marks) {
+            // The tolerance keeps rounding from leaving the last mark faint on a full ring.
+            Paint(mark, fill >= mark.share - Mathf::Epsilon);
+        }
+    }
+
+  private:
+    struct Mark {
+        engine::Ref<engine::UiImage> picture;
+        float share = 0.0f;
+    };
+
+    static void Paint(const Mark& mark, bool lit) {
+        mark.picture->SetColor(Color::White().WithAlpha(lit ? 1.0f : FaintAlpha));
+    }
+
+    engine::Ref<engine::UiImage> _ring;
+    std::vector<Mark> _marks;
+};
+
+// Puts one mark per counted second around the ring, each where a steady fill stands after that
+// second. The ring has to fill clockwise from the top.
+void AddSecondMarks(GameObject& card, Vector2 ringAt, engine::UiImage& ring) {
+    static_assert(static_cast<float>(PanelArtBreak::CountFrom) <= PanelArtBreak::FillSeconds,
+                  "a mark beyond the full ring would never light");
+    GameObject& group = MakeRect(card, "Marks", ringAt, {RingSize, RingSize});
+    auto& marks = group.AddComponent<RingMarks>();
+    marks.Follow(ring);
+    // From the ring's centre to the middle of a mark.
+    const float radius = RingSize * 0.5f + MarkGap + MarkSize.y * 0.5f;
+    for (int second = 1; second <= PanelArtBreak::CountFrom; ++second) {
+        const float share = static_cast<float>(second) / PanelArtBreak::FillSeconds;
+        const float degrees = 360.0f * share;
+        const float radians = degrees * Mathf::Deg2Rad;
+        // Clockwise from the top, so sine gives x and cosine gives y.
+        const Vector2 at = radius * Vector2{std::sin(radians), std::cos(radians)};
+        engine::UiImage& mark =
+            menu::Picture(group, "Mark" + std::to_string(second), at, MarkSize, Color::White());
+        // Positive angles turn counterclockwise; the minus keeps the long side on the radius.
+        mark.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, -degrees});
+        marks.Add(mark, share);
+    }
+}
+
 }  // namespace
 
 // Returns the panel's own object, not the content or the body, so the caller gets the root of the
@@ -148,22 +232,27 @@
     GameObject& card = MakeRect(content, "Card", {0.0f, 0.0f}, {800.0f, 760.0f});
     dialog::CardPicture(card);
     menu::Label(card, "Title", "Ad break", {0.0f, 260.0f}, {700.0f, 120.0f}, 80.0f, Color::White());
-    // The track, the filling ring and the badge share this centre, so moving it keeps them
-    // concentric.
+    // The track, the filling ring, its marks and the badge share this centre, so moving it keeps
+    // them concentric.
     const Vector2 ringAt{0.0f, -10.0f};
     // The faint full ring has the same sprite and size as the one over it, so it shows the part
     // that is not filled yet.
-    menu::Picture(card, "Track", ringAt, {300.0f, 300.0f}, Color::White().WithAlpha(0.18f))
+    menu::Picture(card, "Track", ringAt, {RingSize, RingSize}, Color::White().WithAlpha(FaintAlpha))
         .SetSprite(Art().countdownRing);
     engine::UiImage& ring =
-        menu::Picture(card, "_imgFillAmount", ringAt, {300.0f, 300.0f}, Color::White());
+        menu::Picture(card, "_imgFillAmount", ringAt, {RingSize, RingSize}, Color::White());
     ring.SetSprite(Art().countdownRing);
     // A filled image draws only its fill amount, here starting from the top. At 0 the ring is
     // empty until the panel raises it.
     ring.SetType(engine::UiImage::Type::Filled);
     ring.SetFillOrigin(engine::FillOrigin::Top);
+    // The marks are placed for a full clockwise sweep, so both are set here and not left to the
+    // defaults.
+    ring.SetFillMethod(engine::FillMethod::Radial360);
+    ring.SetFillClockwise(true);
     ring.SetFillAmount(0.0f);
     panel->_imgFillAmount = ring;
+    AddSecondMarks(card, ringAt, ring);
     menu::Label(card, "Badge", "AD", ringAt, {240.0f, 160.0f}, 96.0f, Color::White());
     // The text is only a starting value; the panel gets the label so that it can write the running
     // count.
